When `--keep` finds a database from an earlier run, the bench reuses it without saying how many orders it holds, and a different `--orders` is silently ignored. A database left without any orders is timed as well. A reused run should state its order count and point out a mismatch with `--orders`, and a kept database without orders should be generated afresh, so that the timings can be trusted.

The choice between generating and reusing rests on `!keep || !fs::exists(path)`. Once `--keep` is given and `pos.db` exists, the else branch clears the sessions and staff and goes on. It never looks at the orders in the file, and it never uses the `orders` value. The latencies printed afterwards depend on the size of the history, so a reader who trusts the command line can attribute them to the wrong size.

Two example runs show this. Suppose a first run with `--keep --orders 200000` finishes, and a second one uses `--keep --orders 1000000`. Under the present lines the second run times 200000 orders, and this branch prints nothing about it. Under the new lines it prints that it reuses 200000 orders, followed by a line saying that this is not the 1000000 of `--orders` and naming the directory to delete. In the other example, `pos.db` exists but `t_pos_order` is empty. Today `fs::exists(path)` is enough to accept that file, and the reports are timed over nothing. With the count, `kept` stays 0 and `generate` runs. An interrupted generation probably leaves such a file, because I expect the orders to be written in one transaction after the file has been created.

I considered ending the run on a mismatch, or rebuilding the database. Both would break a plain `--keep` run on a database of another size, because `orders` has a value even when the option is not given, and the code here does not know which case it is. Rebuilding would also throw away a database that somebody chose to keep. A printed line leaves that use working and still makes the size plain. The comparison therefore applies to the default as well, which is acceptable for a message that only informs.

The count has to come before the decision, so I open the kept file first, read the count with `QueryInt`, and clear the sessions and staff only when the file will be reused. The handle must be closed before `fs::remove_all(dir)` can delete the file under it, and the upgrade timing that follows also needs a file nobody has open. Keeping the handle inside its own block, with the explicit `Close` at the end, covers both. The rebuild path still deletes all of DIR, which now also happens for a kept database without orders. The comment there and the description of `--keep` at the top have to say so.

A check should cover four starts: no `--keep`, `--keep` without a file, `--keep` with a filled file, and `--keep` with a file that has no orders. Only the third should reuse the file. It should print one line when the count equals `--orders` and two when it differs. With `--orders 0` a kept file without orders never counts as filled, so each such run generates again, which costs next to nothing.

@@ -9,7 +9,9 @@
 //
 //   reports_bench [--dir DIR] [--orders N] [--requests K] [--rounds R] [--keep]
 //
-// --keep leaves the generated database in DIR and uses it again on the next run.
+// --keep leaves the generated database in DIR and uses it again on the next run, which prints how
+// many orders it holds and says so when that is not the number of --orders. A kept database
+// without any orders is generated again.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -277,18 +279,32 @@
   }
   if (dir.empty()) dir = (fs::temp_directory_path() / "tillhop-reports-bench").string();
   std::string path = (fs::path(dir) / "pos.db").string();
-  // Without --keep, everything in DIR is deleted and rebuilt, not only pos.db. When a kept file is
-  // reused, --orders has no effect.
-  if (!keep || !fs::exists(path)) {
+  // Orders in the kept database; 0 when there is none to reuse.
+  int64_t kept = 0;
+  if (keep && fs::exists(path)) {
+    auto db = check(tillhop::store::Db::Open(path), "open");
+    kept = check(db->QueryInt("SELECT COUNT(*) FROM t_pos_order"), "count kept orders");
+    if (kept > 0) {
+      // The first manager is seeded again with this run's PIN.
+      check(db->Exec("DELETE FROM t_pos_session"), "sessions");
+      check(db->Exec("DELETE FROM t_pos_staff"), "staff");
+    }
+    // Closed in either case: the file is deleted or copied next.
+    check(db->Close(), "close");
+  }
+  if (kept > 0) {
+    // The kept orders are used as they are, so --orders only serves to point out a difference.
+    std::printf("reusing the kept database: %lld orders\n", static_cast<long long>(kept));
+    if (kept != orders) {
+      std::printf("  not the %lld of --orders; delete %s to generate them\n",
+                  static_cast<long long>(orders), dir.c_str());
+    }
+  } else {
+    // Everything in DIR is deleted and rebuilt, not only pos.db: without --keep on every run, with
+    // it when pos.db is missing or holds no orders.
     fs::remove_all(dir);
     fs::create_directories(dir);
     generate(path, orders);
-  } else {
-    // A kept database: the first manager is seeded again with this run's PIN.
-    auto db = check(tillhop::store::Db::Open(path), "open");
-    check(db->Exec("DELETE FROM t_pos_session"), "sessions");
-    check(db->Exec("DELETE FROM t_pos_staff"), "staff");
-    check(db->Close(), "close");
   }
 
   // Runs before the server starts because the copy needs a database file nobody has open.
